CellViewGeometry should support negative scroll offsets, so that a view can show blank space between the headings and the first data cell, for example to centre a small sheet. Today a point in that space can be reported as a cell of column or row 0, and the lookup of showing cells can come back empty while cells are in view. Points in the blank space should hit nothing, and cells beyond it should be found. Also, at a fractional scale, the first pixel of the first data column or row should belong to that column or row, not to index 0.

The geometry maps layout pixels to view pixels and back, and the scroll is a plain QPoint that takes part in that arithmetic with its sign. A negative offset therefore has an obvious meaning: the data cells move right or down, the headings stay in place, and a blank strip opens between them. The forward direction should need nothing for this, since subtracting a negative scroll simply moves a cell the other way. The reverse direction is where the present code goes wrong.

colAtView adds scroll_.x() to the distance from the viewport's left, divides by k_ and passes the floored result to colAt. rowAtView does the same for y. Neither knows that the caller has already dealt with the headings. When the scroll is negative, a point to the right of the heading column can map to a layout x that belongs to column 0, although the heading is not drawn there. Where the strip is wider than the heading, the layout x next to the heading drops below 0 and colAt answers -1.

Take a viewport at (0, 0) of 400 by 300 pixels, scale 1, the default heading sizes of 40 by 20, and a scroll of (-30, -30). Column 1 starts at view x 70 and row 1 at view y 50. The point (55, 60) is in the blank strip, yet x 55 gives layout x 25, which is column 0, and y 60 gives layout y 30, which is row 1. Both indexes pass the c < 0 || r < 0 check in hit, so the point counts as a cell in column 0. With the new lookup, the scrolled offset 25 is below hw_, which is 40, so the column is -1 and the Hit stays at Nowhere.

cellsIn fails more visibly with the same numbers. The data area starts at y 20, which maps to layout y -10, so the near row is negative and the whole answer is an empty range. The painting code asks cellsIn for the block to draw from its dirty rectangle, so an empty range probably leaves the data cells undrawn. With the new lines, the area's left rises to 70 and its top to 50, and the near cell becomes (1, 1). With default column widths of 64 and row heights of 20, the far pixel (399, 299) falls in column 6 and row 13, so the answer covers (1, 1) to (6, 13).

It is tempting to repair cellsIn by reading a negative near edge as column or row 1. That would be wrong, because the same negative answer also means that the area lies past the last column or row, and such an area must still give an empty range. Raising the area's left and top to the first data cell before the lookup keeps the two situations apart. After that step, a negative near edge can only mean that the area is past the end of the sheet.

Clamping the scroll to 0 in the constructor would also make the answers consistent, but it would throw away the position that the caller asked for. A check placed only in hit would leave cellsIn calling the same faulty lookups. The rule about the strip therefore belongs in colAtView and rowAtView, which both operations share. Since the two functions need identical arithmetic, I put it in one small file-local helper, and the class declaration stays as it is.

The helper compares the scrolled offset with hw_ or hh_, in view pixels. Those members already hold the scaled start of the data cells, rounded down, so the strip ends exactly where the first cell is placed. Comparing layout pixels instead would go wrong at fractional scales, because dividing a rounded pixel by k_ can land just short of the layout coordinate it came from.

That rounding already causes a small fault without any negative scroll. At scale 1.33, a heading 40 layout pixels wide ends at view x 53, because 53.2 is rounded down. The pixel at 53 then maps back to about 39.85, which floors to 39 and falls in column 0. hit can therefore give column 0 for a point outside the heading. The strip's far boundary would have the same fault, so the helper never returns less than the layout start of the data cells for an offset that has reached them. Pixel 53 now gives layout x 40, which is column 1.

cellsIn has a related corner. The max with 1 protects only the near edge, so if the area is a single pixel wide at x 53, the far column is 0 as well. The CellRange constructor puts its ends in order, so the pair 1 and 0 becomes columns 0 to 1. Once the lookup answers 1 at both edges, the range is column 1 alone. I keep the max, because a hidden heading has no width and shares its layout start with the first data cell, but its comment has to change since the rounding no longer reaches it.

For a scroll of 0 or more, nothing else should move. Every point that reaches the lookups lies at or beyond the heading, so its scrolled offset is at least hw_ or hh_ and the new -1 is never returned. Raising the area in cellsIn is likewise a no-op there, because the first data cell then starts at or before the edge of dataRect. An area wholly inside the strip ends up with its left past its right, or its top past its bottom, and the existing isEmpty check turns it into an empty range.

maxScroll keeps its results. It gives the upper limit only, and how far below 0 a view may go is a decision for that view, so I say so in its comment. The widget probably limits its own offsets to the range from 0 up to that maximum, which still has to be checked before any view makes use of the strip. The worked example in colAtView also needs different numbers, because x 50 with left 10 and scale 2 lies inside a shown default heading.

A test should pin down the (-30, -30) case with hit in the strip, hit on pixel (70, 50), and cellsIn over the whole data area. It should also check a point in the heading column beside the horizontal strip, which now hits nothing, and an area wholly within the strip, which gives an empty range. An area past the last column must stay empty too. For the rounding, a hit and a one-pixel area at x 53 with scale 1.33 should both answer column 1, and the same should hold for rows at a scale where hh_ is rounded.

@@ -4,12 +4,33 @@
  * and hh_ are the scaled layout x of column 1 and y of row 1, so column and row 0 stay in place
  * while the rest scrolls. Point lookups run the same mapping backwards and pass the layout
  * coordinate to colAt and rowAt. A negative answer from those is treated as no cell.
+ *
+ * The scroll may be negative on either axis. The data cells then start some way after the
+ * headings, which stay in place, and a blank strip as wide as the offset lies between the two.
+ * No cell and no heading answers for a point in such a strip, or for the part of a heading that
+ * runs alongside it.
  */
 #include "CellViewGeometry.h"
 
 #include "Sheet.h"
 
 #include <cmath>
+
+namespace {
+
+// The layout pixel of the data cells under a view offset, which counts from the scaled origin of
+// the sheet with the scroll already added. first is the layout start of the data cells and edge
+// is the same place in view pixels, rounded down. An offset before edge lies in the blank strip
+// of a negative scroll and answers -1.
+int dataPixel(int offset, int edge, int first, double scale) {
+    if (offset < edge)
+        return -1;
+    // edge is rounded down, so it can map back just below first. At scale 1.33 a first of 40 has
+    // its edge at 53, and 53/1.33 is 39.8; that pixel still belongs to the first data cell.
+    return std::max(first, int(std::floor(offset / scale)));
+}
+
+} // namespace
 
 CellViewGeometry::CellViewGeometry(const Sheet &sheet, const QRect &viewport, QPoint scroll)
     : layout_(sheet, sheet.showSideLabel, sheet.showTopLabel), viewport_(viewport), scroll_(scroll),
@@ -27,7 +48,8 @@
 
 QPoint CellViewGeometry::maxScroll() const {
     // ceil lets the last partial pixel of the sheet be scrolled into view. A sheet smaller than
-    // the viewport answers 0.
+    // the viewport answers 0. This is the upper limit only: a view that lets the sheet move away
+    // from its headings chooses for itself how far below 0 it goes.
     const int w = int(std::ceil(layout_.totalWidth() * k_));
     const int h = int(std::ceil(layout_.totalHeight() * k_));
     return QPoint(std::max(0, w - viewport_.width()), std::max(0, h - viewport_.height()));
@@ -59,15 +81,17 @@
 }
 
 int CellViewGeometry::colAtView(int x) const {
-    // This is the inverse of viewX. With viewport left 10, scroll 30 and scale 2, x 50 gives
-    // layout x (50-10+30)/2 = 35.
-    const double lx = (x - viewport_.left() + scroll_.x()) / k_;
-    return layout_.colAt(int(std::floor(lx)));
+    // This is the inverse of viewX for the data columns; the caller has dealt with the heading
+    // column before. With viewport left 10, scroll 30, scale 2 and a heading 40 layout pixels
+    // wide, x 110 gives layout x (110-10+30)/2 = 65. A point in the blank strip answers -1.
+    const int offset = x - viewport_.left() + scroll_.x();
+    return layout_.colAt(dataPixel(offset, hw_, layout_.x(1), k_));
 }
 
 int CellViewGeometry::rowAtView(int y) const {
-    const double ly = (y - viewport_.top() + scroll_.y()) / k_;
-    return layout_.rowAt(int(std::floor(ly)));
+    // The same for the data rows, as the inverse of viewY.
+    const int offset = y - viewport_.top() + scroll_.y();
+    return layout_.rowAt(dataPixel(offset, hh_, layout_.y(1), k_));
 }
 
 CellViewGeometry::Hit CellViewGeometry::hit(QPoint p) const {
@@ -84,7 +108,9 @@
     }
     const int c = inHeadCol ? 0 : colAtView(p.x());
     const int r = inHeadRow ? 0 : rowAtView(p.y());
-    // A negative index from colAt or rowAt leaves the Hit at Nowhere, with col and row at -1.
+    // A negative index means a point past the last column or row, or in the blank strip that a
+    // negative scroll leaves before the first one. Either leaves the Hit at Nowhere, with col and
+    // row at -1, also when the point is in a heading alongside the strip.
     if (c < 0 || r < 0)
         return h;
     h.col = c;
@@ -95,7 +121,14 @@
 
 CellRange CellViewGeometry::cellsIn(const QRect &area) const {
     // Intersecting with dataRect cuts the headings away before any lookup.
-    const QRect a = area.intersected(dataRect());
+    QRect a = area.intersected(dataRect());
+    // A negative scroll leaves a blank strip before the first data cell, and the area may begin in
+    // it. Moving the near edges up to that cell lets the lookups below start on a real column and
+    // row. With the viewport at 0, a heading 40 wide, scale 1 and scroll -30, the left edge
+    // becomes at least 70. An area wholly inside the strip becomes empty. Without a strip the
+    // edges are already far enough and stay as they are.
+    a.setLeft(std::max(a.left(), viewX(layout_.x(1))));
+    a.setTop(std::max(a.top(), viewY(layout_.y(1))));
     if (a.isEmpty() || layout_.cols() < 2 || layout_.rows() < 2)
         return CellRange();
     const int c1 = colAtView(a.left()), r1 = rowAtView(a.top());
@@ -108,7 +141,7 @@
         c2 = layout_.cols() - 1;
     if (r2 < 0)
         r2 = layout_.rows() - 1;
-    // dataRect starts at floor(x(1)*k_), which can map back just below layout x(1). max with 1
-    // keeps column and row 0 out of the range.
+    // A hidden heading has no size, so it shares layout x(1) or y(1) with the first data cell.
+    // max with 1 keeps column and row 0 out of the range in that case too.
     return CellRange(std::max(c1, 1), std::max(r1, 1), c2, r2);
 }
